When a save or a load fails on a network, removable or encrypted drive, the reason in the message is often worded by whichever C library the program was built with. A stale file handle, a connection that timed out, a missing medium and a missing encryption key are examples. Common local failures such as a full disk already have one fixed English text. Give the usual failures of such drives the same treatment, using the GNU C library's wording, so that messages and the tests that check them agree across builds. With other C libraries, some of these texts will change.

systemErrorReason answers an errno value with a short English clause. Its switch holds fixed texts, and its own comment says why: the failures that a save or a load meets should read the same with any C library. The header makes a similar promise, namely that the messages and the tests that check them stay the same everywhere.

The present list keeps that promise for a local disk. It covers a missing file, a bad descriptor, too many links, a name that is too long, a symbolic link loop, an exceeded quota and an invalid character sequence. A drive that sits behind a network, a drive that can be pulled out and a folder that needs a key all fail in further ways, and the switch has no case for those.

A code without a case reaches default and leaves the switch. The comment that follows says that any other error is answered in the "C" locale, whose texts are English. That settles the language but not the wording, because each C library writes its own English texts.

ESTALE and ETIMEDOUT show the difference. With the GNU C library, ETIMEDOUT gives "Connection timed out" under the present lines. With musl the same code gives, as far as I remember, "Operation timed out". Under the new lines both builds return "Connection timed out", because the case answers before any library is asked. ESTALE returns "Stale file handle" in the same way, and that no longer depends on the version of the library either.

The reasons do reach users. The POSIX file reader in the catalogue puts systemErrorReason(error) into its failed outcome, and the team file code places the reason next to the path in its message. Neither caller has to change, since the function still takes an int and returns a std::string.

The fix that fits is to extend the switch. A lookup table would also work, but it would mean rewriting texts that are already right, and the compiler would no longer reject a code that is entered twice. With a switch, a duplicate case value is a compile error, which is a useful check when the list grows this much.

I also consider leaving the list alone and normalising what the library returns. That would mean knowing every library's variants and mapping them back to one text, which is more work than naming the text once per code. It would also break whenever a library rewords a message.

For the wording I take the GNU C library's texts. The existing entries already read that way, for example "Invalid or incomplete multibyte or wide character" for EILSEQ. This choice also means that a build against a current GNU C library shows the same sentences as before, so a test that passes there today should keep passing. The comment above the switch should state the rule, so that the next person who adds a code does not have to guess which variant to copy.

The codes fall into a few groups. Some are general results that a remote or unusual file system can return: EINTR, EAGAIN, EDEADLK, ENOLCK, ENOSYS, ENOTEMPTY, EPROTO, EBADMSG, EOVERFLOW and EOPNOTSUPP, with ENOLINK for a lost link. Others concern the connection to a server, from ENETDOWN to EHOSTUNREACH, and ESTALE belongs with them. I put the general ones among the existing cases, roughly where their numbers fall on Linux, and keep the network ones together under a comment.

The last group needs care with portability. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and the key errors such as ENOKEY are not POSIX names, and this code is meant for POSIX systems in general. Naming them without a guard could stop a build on another system. I therefore place them inside a __linux__ block. EHOSTDOWN and ESHUTDOWN go there too: some other systems have them, but POSIX does not promise them.

Aliases are the other trap. On Linux, EAGAIN and EWOULDBLOCK are the same number, and so are EOPNOTSUPP and ENOTSUP. Listing both names of a pair would give two equal case labels and fail to compile. I list only EAGAIN and EOPNOTSUPP, which is enough on Linux because the other name has the same value.

Some of the texts are not friendly. "Structure needs cleaning" for EUCLEAN really means a damaged file system, and "Transport endpoint is not connected" for ENOTCONN is what a user probably sees when a mounted remote folder has lost its helper process. I am tempted to write something clearer, but then a build with the GNU C library would change its messages as well, and a user could no longer search for the familiar sentence. Keeping the standard wording is the safer course.

The list still cannot hold every errno value, so the route after the switch stays as it is. Its comment should say openly that the wording there belongs to the C library and can vary, and that an error which users really meet belongs in the list. A made-up code such as 9999 has no case before or after, so it takes that route in both versions.

A test should compare a few codes from each group with literal strings: ESTALE with "Stale file handle", ETIMEDOUT with "Connection timed out", ENOTEMPTY with "Directory not empty", and, on Linux only, ENOMEDIUM with "No medium found" and ENOKEY with "Required key not available". The expected values must be literals and not the result of strerror, because a comparison with the library would pass even without the new cases. Such a test shows its worth mainly in a build against a library other than the GNU one, since there the old route can give a different sentence.

@@ -92,18 +92,25 @@
 
 std::string systemErrorReason(int code) {
     // The C library's own texts, fixed here for the failures that a save or
-    // a load meets, so that they read the same with any C library.
+    // a load meets, on a local drive as well as on a network, removable or
+    // encrypted one, so that they read the same with any C library. Where
+    // libraries word an error differently, the GNU C library's text is used.
     switch (code) {
     case EPERM:
         return "Operation not permitted";
     case ENOENT:
         return "No such file or directory";
+    case EINTR:
+        return "Interrupted system call";
     case EIO:
         return "Input/output error";
     case ENXIO:
         return "No such device or address";
     case EBADF:
         return "Bad file descriptor";
+    // EWOULDBLOCK is the same number on Linux, so it must not get a case of its own.
+    case EAGAIN:
+        return "Resource temporarily unavailable";
     case ENOMEM:
         return "Cannot allocate memory";
     case EACCES:
@@ -136,19 +143,96 @@
         return "Read-only file system";
     case EMLINK:
         return "Too many links";
+    case EDEADLK:
+        return "Resource deadlock avoided";
     case ENAMETOOLONG:
         return "File name too long";
+    case ENOLCK:
+        return "No locks available";
+    case ENOSYS:
+        return "Function not implemented";
+    case ENOTEMPTY:
+        return "Directory not empty";
     case ELOOP:
         return "Too many levels of symbolic links";
+    case ENOLINK:
+        return "Link has been severed";
+    case EPROTO:
+        return "Protocol error";
+    case EBADMSG:
+        return "Bad message";
+    case EOVERFLOW:
+        return "Value too large for defined data type";
+    // ENOTSUP is the same number on Linux, so it must not get a case of its own.
+    case EOPNOTSUPP:
+        return "Operation not supported";
     case EDQUOT:
         return "Disk quota exceeded";
     case EILSEQ:
         return "Invalid or incomplete multibyte or wide character";
+    // A network drive whose server is out of reach, has dropped the connection or no longer knows
+    // the file.
+    case ENETDOWN:
+        return "Network is down";
+    case ENETUNREACH:
+        return "Network is unreachable";
+    case ENETRESET:
+        return "Network dropped connection on reset";
+    case ECONNABORTED:
+        return "Software caused connection abort";
+    case ECONNRESET:
+        return "Connection reset by peer";
+    case ENOBUFS:
+        return "No buffer space available";
+    case ENOTCONN:
+        return "Transport endpoint is not connected";
+    case ETIMEDOUT:
+        return "Connection timed out";
+    case ECONNREFUSED:
+        return "Connection refused";
+    case EHOSTUNREACH:
+        return "No route to host";
+    case ESTALE:
+        return "Stale file handle";
+#ifdef __linux__
+    // POSIX does not promise these names, so other systems may lack them: more network failures,
+    // then damaged or missing media, then the keys of encrypted folders.
+    case ENONET:
+        return "Machine is not on the network";
+    case ECOMM:
+        return "Communication error on send";
+    case ESHUTDOWN:
+        return "Cannot send after transport endpoint shutdown";
+    case EHOSTDOWN:
+        return "Host is down";
+    case EREMOTEIO:
+        return "Remote I/O error";
+    case EBADE:
+        return "Invalid exchange";
+    case ENODATA:
+        return "No data available";
+    case EUCLEAN:
+        return "Structure needs cleaning";
+    case ENOMEDIUM:
+        return "No medium found";
+    case EMEDIUMTYPE:
+        return "Wrong medium type";
+    case ENOKEY:
+        return "Required key not available";
+    case EKEYEXPIRED:
+        return "Key has expired";
+    case EKEYREVOKED:
+        return "Key has been revoked";
+    case EKEYREJECTED:
+        return "Key was rejected by service";
+#endif
     default:
         break;
     }
     // Any other error in the "C" locale, whose texts are English, whatever
-    // locale the program runs in (the window program takes the user's).
+    // locale the program runs in (the window program takes the user's). The
+    // wording is the C library's and can vary from one library to another,
+    // so an error that users really meet belongs in the list above.
     std::string reason;
     if (const locale_t plain = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {
         // The text is copied into reason before freelocale, since it need not outlive the locale.
